The wrappers for callers without a report context still repeat the expression for the settings of the moment in three places. The context-free DrawSection also reads the configuration twice for one picture, and its font takes a detour through the global SectionFont. Please have that choice of settings stated once, and have DrawSection draw from a single reading. Pictures, texts and signatures must stay as they are. SectionFont and SectionFontTurned must still hold the current fonts after CreateSectionFonts and after DrawSection. This keeps the wrappers easy to check until they are dropped.

The expression CurrentReportContext(ReportDrawing != 0) is how these wrappers obtain the settings of the moment. It is written out in CreateSectionFonts, in ContextInSectionFont and in FormatBarSetText. Each copy has to make the same decision, namely that a nonzero ReportDrawing means a report and zero means the screen. If one copy were changed and another not, a picture and its text could end up under different settings.

DrawSection shows the more awkward side of this. It calls CreateSectionFonts, which builds a whole ReportContext, keeps only its font and stores that in SectionFont. It then calls ContextInSectionFont, which builds a second ReportContext and overwrites its font with SectionFont. The font therefore comes from the first reading, while the units and the separator come from the second. CurrentReportContext is documented as reading the configuration at each call, so the second reading is repeated work that adds no information.

I will add a small helper, ContextOfTheMoment, that holds the expression, and a second one, SetSectionFonts, that fills both globals from a given font. CreateSectionFonts then becomes a single call that joins the two. DrawSection takes one context, passes its font to SetSectionFonts and draws with that same context. It has to go on setting the globals, because the existing comment says its callers read SectionFont afterwards, so I keep that reason in the new comment. The helpers have to be defined before CreateSectionFonts, so that function moves below the unnamed namespace; its name and signature do not change.

ContextInSectionFont stays, because it serves a different need: it respects a font that a caller has put into SectionFont, as its comment says. The other drawing wrappers probably depend on that, so switching them to the plain context could change their text height. DrawSection is different, since it has just overwritten SectionFont with the context's own font and the substitution there does nothing. I also considered taking the turned font from MakeSectionTextStyle, which gives the context's font turned by 90 degrees. I would first have to check that it sets escapement and orientation exactly as here, so I keep the two assignments of 900 where they can be read.

As an example, take ReportDrawing equal to 0 and a screen font of height -12 with escapement 0. Today DrawSection reads the settings, sets SectionFont to height -12 and escapement 0, and gives SectionFontTurned escapement and orientation 900. It then reads the settings again and puts the height -12 font into the second context. With the new lines there is one reading, the globals receive the same values, and the context passed on already carries the height -12 font. With ReportDrawing equal to 1, both forms pass true to CurrentReportContext and so use the report font. The results could differ only if the configuration changed between the two readings, and in that case a single reading is the more consistent one.

FormatBarSetText needs more care than its size suggests. It copies into a static buffer of 1024 bytes, so a description of 1500 characters comes back today as its first 1023 characters. Returning the characters of a static std::string would be shorter, but it would lift that limit and so change what a caller receives. I keep the buffer and the snprintf call, and only give the formatted string a name so that the formatting and the bounded copy are separate statements. The 1500-character example still gives 1023 characters.

A test should put a different font into SectionFont, call the context-free DrawSection on a recording canvas, and check that SectionFont holds the configured font afterwards and that SectionFontTurned differs from it only in the two angles. It should also compare the recorded calls with those of the overload that takes a context, given CurrentReportContext for the same ReportDrawing value. Many callers in the beam and column folders already pass their own context to that overload, and nothing changes for them.

@@ -14,28 +14,39 @@
 FontSpec SectionFont;
 FontSpec SectionFontTurned;
 
-void CreateSectionFonts() {
-  SectionFont = CurrentReportContext(ReportDrawing != 0).font;
-  SectionFontTurned = SectionFont;
+namespace {
+
+// The settings of the moment: a report's while ReportDrawing is set, else the screen's.
+ReportContext ContextOfTheMoment() {
+  return CurrentReportContext(ReportDrawing != 0);
+}
+
+// Fills both fonts the callers read: `font` as it stands, and turned by 90 degrees.
+void SetSectionFonts(const FontSpec& font) {
+  SectionFont = font;
+  SectionFontTurned = font;
   SectionFontTurned.escapement = 900;
   SectionFontTurned.orientation = 900;
 }
 
-namespace {
-
 // The settings of the moment with the font the callers set in SectionFont.
 ReportContext ContextInSectionFont() {
-  ReportContext context = CurrentReportContext(ReportDrawing != 0);
+  ReportContext context = ContextOfTheMoment();
   context.font = SectionFont;
   return context;
 }
 
 }  // namespace
 
+void CreateSectionFonts() {
+  SetSectionFonts(ContextOfTheMoment().font);
+}
+
 void DrawSection(Canvas* canvas, const CanvasRect& box, const SectionData* section,
                  const BarSet* bars, int dimensionFlag) {
-  CreateSectionFonts();  // its callers read SectionFont after it
-  DrawSection(canvas, box, ContextInSectionFont(), section, bars, dimensionFlag);
+  const ReportContext context = ContextOfTheMoment();
+  SetSectionFonts(context.font);  // its callers read SectionFont after it
+  DrawSection(canvas, box, context, section, bars, dimensionFlag);
 }
 
 int DrawSectionDimV(Canvas* canvas, int originX, int originY, double k, double x, double y,
@@ -58,7 +69,7 @@
 
 const char* FormatBarSetText(const BarSet* bars, int kind) {
   static char text[1024];
-  std::snprintf(text, sizeof text, "%s",
-                FormatBarSetText(CurrentReportContext(ReportDrawing != 0), bars, kind).c_str());
+  const std::string formatted = FormatBarSetText(ContextOfTheMoment(), bars, kind);
+  std::snprintf(text, sizeof text, "%s", formatted.c_str());
   return text;
 }
